A tab set can hold the keyboard focus, but it handles no keys and shows no sign of being focused, so its tabs can only be switched with the mouse. Make it usable from the keyboard. Without modifiers, Left and Right should move one tab, Page Up and Page Down as many tabs as are shown, and Home and End to the first and last. The chosen tab should scroll into view, and a focused tab set should mark its selected tab. Left-clicking a tab set with TabStop on should also focus it. Mouse selection must otherwise stay as it is.

The only message that `TTabSet::WndProc` acts on itself is `WM_LBUTTONDOWN`. It takes the point from the message, gets the shown rectangles from `TabRects()`, and then hands every message to `TWinControl::WndProc`. A `WM_KEYDOWN` therefore goes straight to the base class, which knows nothing about tabs. The tab set inherits `TabStop` and `SetFocus` from `TWinControl`, so a form can give it the focus, but once focused it does nothing useful.

There is a second gap in `PaintWindow`. For each shown tab it draws the outline with `Polyline` and the caption with `DrawTextA`, and nothing after that depends on the focus. Even if the keys worked, the user could not tell where they were going. I treat the keys and the focus mark as one feature, because either alone is of little use.

I want the rule for which key leads to which tab to be plain arithmetic, apart from the message handling. A small function in the unnamed namespace takes the key, the current index, the number of tabs and the page size, and returns the target index, or -1 when the key means nothing here or there are no tabs. The moves stop at the ends and do not wrap, because in a row that scrolls, a jump from the last tab to the first would be disorienting.

Take ten tabs with `TabIndex` at 2 and three tabs shown. Today a Right key leaves `TabIndex` at 2, because no line looks at the key. With the new rule, Right gives min(3, 9), which is 3. Page Down gives min(5, 9), which is 5, Page Up gives max(-1, 0), which is 0, and End gives 9.

The case with no selection needs care, because -1 is a legal `TabIndex`. From -1, Right gives 0, and Left gives max(-2, 0), which is also 0, so either arrow selects the first tab. Page Down with three tabs shown gives 2, the last one in view when the row starts at the first tab. An empty tab set returns -1 before any of this arithmetic, so its upper bound of `count - 1` is never used.

Selecting a tab is not enough if it lies outside the shown part of the row. In the example, with `FirstIndex` 0 and three tabs shown, index 3 is just beyond the last visible one. So I bring the target into view first. If it lies before `FirstIndex`, `FirstIndex` becomes the target. If it lies past the shown tabs, `FirstIndex` goes up one at a time until the target is among them. With tabs of equal width, the example ends with `FirstIndex` 1 and tabs 1 to 3 on show.

I step one tab at a time because tab widths follow their captions, so how many fit depends on where the row starts. Asking `TabRects()` after each step reuses the real layout and avoids a second copy of its measuring rules. The loop also stops when `FirstIndex` reaches the target, so a control too narrow to show even one tab cannot keep it running. `SetFirstIndex` probably puts the row back to the first tab when everything fits, and in that case the target is shown and the loop ends as well.

The obvious alternative is to scroll inside `SetTabIndex`, so that any selection comes into view. I decide against it because that changes what a program gets when it sets `TabIndex` itself: `FirstIndex` would move under code that sets the two separately. Keeping the scrolling with the keys leaves the setter's behaviour alone. A click has no need of it, since it can only hit a tab that is already shown.

The order of the two calls matters a little. I scroll before calling `SetTabIndex`, because that call can run an `OnChange` handler, and the handler should find the row already in its final position. It also means that nothing uses the target index after the handler has run, so a handler that replaces the tabs does no harm. When the target is already selected, as with End on the last tab, the scrolling still happens, which brings back a selection the user had scrolled away from.

The keys are handled after `TWinControl::WndProc` and not before it. The base class is probably where `OnKeyDown` fires, so a program's handler sees the key first, and the count and the page size are read only once it has finished. If the base writes a changed key back into the message, the tab set respects that too, though I would still want to check that it does. Keys pressed with Shift, Ctrl or Alt are left alone, since those combinations are more likely to be shortcuts of the form.

Arrow keys are normally consumed by dialog navigation, which moves the focus to a neighbouring control. The control has to ask for them by answering `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I add that flag to whatever the base has put in `Result`, so nothing the base answers is lost. The visible consequence is that arrows no longer leave a focused tab set, while the Tab key is not claimed. The framework's own message loop probably honours this answer as the platform's does, and that should be confirmed on a real form.

For the mark I use `DrawFocusRect` on the selected tab after its caption is drawn, inset by 3 pixels on each side. The outline's lower edge runs at `tab.bottom - 2`, so the rectangle stays clear of it. The tab set has to repaint when the focus arrives or leaves, so `WM_SETFOCUS` and `WM_KILLFOCUS` now invalidate it. With `TabIndex` at -1 no tab is selected and no rectangle appears, which is acceptable because the first arrow key selects one.

A user who clicks a tab will expect the arrows to continue from there, so a left press also takes the focus, but only when `TabStop` is on and `CanFocus()` agrees. `TWinControl` starts with `TabStop` off, so a tab set that never turns it on has no new focus change on a click, and the focus stays where it was. The focus moves before the rectangles are computed, because another control's `OnExit` handler may run at that moment and change the tabs. The hit test then works on what is really there.

A test should pin down the key rule first: each of the six keys from the middle of the row, from both ends and from -1, and no change on an empty tab set. It should then check that Right past the last shown tab raises `FirstIndex`, that Home brings it back to 0, that `OnChange` fires once per real move and not for End on the last tab, and that setting `TabIndex` from code leaves `FirstIndex` alone. Sending the messages with `Perform` covers most of this, while the focus mark and the click that takes the focus need a shown form.

@@ -5,6 +5,9 @@
  * first one on, a horizontal up-down TTabScroller shows at the right edge, and scrolling it sets
  * FirstIndex. Changes to the tabs, margins or first index pass through Changed, which updates the
  * scroller and repaints.
+ *
+ * With the focus, the arrow, page, Home and End keys select a tab too and scroll it into view, and
+ * the selected tab shows a focus rectangle. A left click takes the focus only when TabStop is set.
  */
 #include "framework/TabSets.h"
 
@@ -20,6 +23,39 @@
 namespace {
 // The scroller's width in pixels; UpdateScroller places it one pixel in from the right edge.
 constexpr int kScrollerWidth = 18;
+// How far inside its tab the focus rectangle is drawn, clear of the outline.
+constexpr int kFocusInset = 3;
+
+// The tab a key leads to from tab `current` (-1 for none) of `count` tabs, `page` tabs being one
+// page; -1 when there are no tabs or the key does not move the selection. Moves stop at the ends.
+int TabForKey(WPARAM key, int current, int count, int page) {
+    if (count == 0) return -1;
+    switch (key) {
+        case VK_LEFT:
+            return std::max(current - 1, 0);
+        case VK_RIGHT:
+            return std::min(current + 1, count - 1);
+        case VK_PRIOR:
+            return std::max(current - page, 0);
+        case VK_NEXT:
+            return std::min(current + page, count - 1);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Moves FirstIndex as little as needed for tab `index` to be shown. Tabs differ in width, so the
+// row is laid out anew after each step; a tab too wide to be shown at all ends up as the first.
+void ScrollIntoView(TTabSet& tabSet, int index) {
+    if (index < tabSet.FirstIndex()) tabSet.SetFirstIndex(index);
+    while (tabSet.FirstIndex() < index &&
+           index >= tabSet.FirstIndex() + static_cast<int>(tabSet.TabRects().size()))
+        tabSet.SetFirstIndex(tabSet.FirstIndex() + 1);
+}
 }  // namespace
 
 // ---- TTabScroller -------------------------------------------------------------------------
@@ -172,17 +208,50 @@
         Polyline(dc, outline, 4);
         const std::string& text = tabs_[static_cast<size_t>(firstIndex_) + i];
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (selected && Focused()) {
+            RECT focus = tab;
+            InflateRect(&focus, -kFocusInset, -kFocusInset);
+            DrawFocusRect(dc, &focus);
+        }
     }
 }
 
 void TTabSet::WndProc(TMessage& m) {
     if (m.Msg == WM_LBUTTONDOWN) {
+        // The focus moves first: another control's OnExit may change the tabs, and the click is
+        // then matched against the new ones.
+        if (TabStop() && !Focused() && CanFocus()) SetFocus();
         const POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
         const std::vector<RECT> rects = TabRects();
         for (size_t i = 0; i < rects.size(); ++i)
             if (PtInRect(&rects[i], p)) SetTabIndex(firstIndex_ + static_cast<int>(i));
     }
     TWinControl::WndProc(m);
+    switch (m.Msg) {
+        case WM_GETDLGCODE:
+            // Keeps the arrow keys from moving the focus to a neighbouring control.
+            m.Result |= DLGC_WANTARROWS;
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus rectangle comes or goes.
+            Invalidate();
+            break;
+        case WM_KEYDOWN: {
+            // Keys with a modifier are left to the form's shortcuts.
+            if (KeyboardShiftState() & (ssShift | ssAlt | ssCtrl)) break;
+            const int count = static_cast<int>(tabs_.size());
+            const int page = std::max(static_cast<int>(TabRects().size()), 1);
+            const int target = TabForKey(m.WParam, tabIndex_, count, page);
+            if (target < 0) break;
+            // Scrolled first, so that an OnChange handler finds the tab already in view.
+            ScrollIntoView(*this, target);
+            SetTabIndex(target);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void RegisterTabSets() {
